The rules that decide which weekday's timetable runs on a date find their calendar events by comparing full bilingual titles. A mistyped or reworded title still compiles and fails only at run time, with "unknown calendar event". Each special day also has its own lookup and its own near-identical branch, so adding a holiday or make-up day means touching several spots that must agree. Tie the term bounds and special-day rules to their calendar entries so that the compiler checks the link, and handle special days uniformly. Dates, weekdays, labels and the event list's content and order must stay the same.

The class-day rules need seven events from the calendar table: the first and last class day, three breaks and two make-up days. Today the link between a rule and its row is a string. Each of the seven titles is a `QString` constant, used once in a row of `buildEvents` and once in a call to `eventByName`, which walks the list until `e.name == name` holds. If nothing matches, it throws `std::logic_error("unknown calendar event")`.

The shared constants make that arrangement work, and the comment above them explains why they exist. But they only protect a title as long as both sides use the constant. If somebody writes a row's title out as a literal and changes one character, the file still compiles, and the first call that needs the event throws. The comment on `militaryTraining` shows a second weakness: two rows may share a title, and then a lookup can only find the first.

The other awkward part is `classDayFor`. It holds five static references, one per special event, followed by five `if` statements. Three of them return no weekday and a label, and two return the event's `sourceWeekday` and a label. A new special day therefore needs a constant, a row, a static reference and a branch, which all have to agree.

The five branches are really one rule. `sourceWeekday` is an optional that the break rows leave empty and the make-up rows fill in, with 5 for the Friday timetable and 1 for the Monday one. Returning `sourceWeekday` for every special event therefore gives no weekday on a break and the right weekday on a make-up day. Only the label differs from one event to the next, and it is not part of `ZuviCalendarEvent`.

The make-up branches compare `date == fridayMakeUp.start` and `date == mondayMakeUp.start`, while the break branches call `isWithin`. I can use `isWithin` for both. Neither make-up row passes an end day, and `event` then sets `end` to `start`. An event's two dates are inclusive, so for a one-day event the range test accepts exactly the date that the equality test accepts.

My plan is to build the seven events as named locals in one function, `buildCalendar`, and to use those same objects in the event list, in the two term bounds and in a short list of `ClassDayRule` values. A `ClassDayRule` pairs an event with its label. The function returns a small struct, `BuiltInCalendar`, holding the list, the bounds and the rules. A misspelt local name is then a compile error, and `eventByName` has no work left, so it goes together with its exception.

I considered putting the label on the event itself, which would let `classDayFor` scan the full list. But `ZuviCalendarEvent` is a public type that the tests compare and the assistant's context code reads, so it should not grow a field that only these rules need. A wrapper around every row would avoid that, but then `events()` would have to produce a plain list from the wrapped rows. A separate list of five rules is smaller and leaves the public type alone.

I also considered selecting the special days by `kind`, since holidays, the reading week and make-up days have their own values. That fails on the labels, which are shorter than the titles and cannot be derived from them: the title ends in 中秋节假期 while the label is 中秋假期. The term bounds would still need some other link too, because several rows share `Kind::term`.

Take 20 September 2026, a Sunday, with `applies` true. Today it passes the bounds check, misses the three breaks, equals `fridayMakeUp.start` and returns weekday 5 with the label 补周五课程. With the rule list, the loop passes over the three breaks, finds the date within the Friday make-up event and returns that event's `sourceWeekday`, again 5, with the same label. For 26 September 2026, the present code matches `midAutumn` and returns no weekday with 中秋假期. The loop matches the first rule, whose `sourceWeekday` is empty, and gives the same result.

The order of the rules cannot change an answer. The special ranges are 20 September, 25 to 27 September, 1 to 7 October, 10 October and 25 to 31 October, and no two of them overlap. I still keep the rules in the order of the present branches, so that the remark about the first fitting test deciding stays true. A date that matches no rule falls through to the final return with its own weekday and no label.

The event list needs more care, because `events()` is public and its order can be observed. The named locals go back into the list at the positions their rows have now, so the course add/drop row still follows the start of the semester, and the Friday make-up row still comes before the Mid-Autumn row. Titles, reasons and dates are carried over character for character, including the `\u2019` apostrophes in the make-up titles.

The lifetime and threading guarantees have to survive as well. `events()` returns a reference to a function-local static, which is built once even if several threads arrive together. I move that static into a `builtInCalendar` accessor, and `events()` returns a reference to a member of it, so the reference stays valid just as long. `semesterStarts()` and `lastClassDay()` read stored dates instead of searching the list. One small difference is that `classDayFor` no longer touches the calendar when `applies` is false, because that return now comes first. Nobody can observe this in the result.

Some comments become false and have to follow. The introduction at the top says that rules find rows by exact name, the block above the constants explains the lookup, and the remark on `militaryTraining` refers to `eventByName`. The example of the make-up Sunday is still useful, so I keep it beside the loop and add that a holiday carries no weekday.

The existing tests already compare `semesterStarts()` with 1 September 2026 and `lastClassDay()` with 11 December 2026, and they exercise `classDayFor` and the event list. For this change, a test should pin down the first and last day of each break and the days just outside it, as well as both make-up days with weekday and label. It should also check that the event list keeps its order. Those are the places where a slip in moving the rows or in merging the branches would show.

@@ -1,8 +1,8 @@
 /*
  * Holds a built-in table of university dates and works out from it which weekday's timetable runs
- * on a given date. The rules find the term bounds and special days in the table by exact name, so
- * the shared name constants tie each rule to its row. A timetable must first pass a text test on
- * its selected semester's id and name; if it fails, dates simply keep their own weekday. The
+ * on a given date. The term bounds and the rules for special days come from the same event objects
+ * as the table's rows, so a rule and its row cannot disagree. A timetable must first pass a text
+ * test on its selected semester's id and name; if it fails, dates keep their own weekday. The
  * search for a meeting's next date walks forward day by day through the same rule, so holidays and
  * make-up days shift its answer.
  */
@@ -40,18 +40,20 @@
 
 namespace {
 
-// Each of these names is used both by a row in buildEvents and by a lookup through eventByName.
-// The lookup compares whole strings, so a name written out separately in the two places could
-// drift apart and make it throw.
-const QString kSemesterBegins = QStringLiteral("Semester I Begins / First Day of Classes / 第一学期开始及首个上课日");
-const QString kLastClassDay = QStringLiteral("Semester I Last Day of Classes / 第一学期最后上课日");
-const QString kMidAutumn = QStringLiteral("Mid-Autumn Festival / 中秋节假期");
-const QString kNationalDay = QStringLiteral("National Day holidays / 国庆节假期");
-const QString kReadingWeek = QStringLiteral("Reading Week / 阅读周");
-const QString kFridayMakeUp =
-    QStringLiteral("Make-up for Friday\u2019s class / All Staff on Duty / 周五课程补课及全体教职员上班");
-const QString kMondayMakeUp =
-    QStringLiteral("Make-up for Monday\u2019s class / All Staff on Duty / 周一课程补课及全体教职员上班");
+// An event that changes which timetable runs on its dates: that of its sourceWeekday, or none when
+// it has no sourceWeekday, as on a holiday. The label is what the class day shows.
+struct ClassDayRule {
+    ZuviCalendarEvent event;
+    QString label;
+};
+
+// The event list together with the term bounds and the rules that classDayFor applies.
+struct BuiltInCalendar {
+    QList<ZuviCalendarEvent> events;
+    QDate semesterStarts;
+    QDate lastClassDay;
+    QList<ClassDayRule> classDayRules;
+};
 
 using Kind = ZuviCalendarEventKind;
 
@@ -64,24 +66,45 @@
     return {kind, name, start, endDay ? QDate(year, month, *endDay) : start, reason, sourceWeekday};
 }
 
-QList<ZuviCalendarEvent> buildEvents()
-{
-    // Two rows carry this name, so a lookup through eventByName would only find the December one.
+BuiltInCalendar buildCalendar()
+{
+    // The events that decide class days get a name here, so that the list and the bounds and rules
+    // below it use the same object.
+    const ZuviCalendarEvent semesterBegins =
+        event(Kind::term, QStringLiteral("Semester I Begins / First Day of Classes / 第一学期开始及首个上课日"), 2026, 9, 1);
+    const ZuviCalendarEvent fridayMakeUp =
+        event(Kind::makeUpClass,
+              QStringLiteral("Make-up for Friday\u2019s class / All Staff on Duty / 周五课程补课及全体教职员上班"), 2026, 9,
+              20, {}, QStringLiteral("按周五课表补课；全体教职员上班"), 5);
+    const ZuviCalendarEvent midAutumn =
+        event(Kind::holiday, QStringLiteral("Mid-Autumn Festival / 中秋节假期"), 2026, 9, 25, 27);
+    const ZuviCalendarEvent nationalDay =
+        event(Kind::holiday, QStringLiteral("National Day holidays / 国庆节假期"), 2026, 10, 1, 7);
+    const ZuviCalendarEvent mondayMakeUp =
+        event(Kind::makeUpClass,
+              QStringLiteral("Make-up for Monday\u2019s class / All Staff on Duty / 周一课程补课及全体教职员上班"), 2026, 10,
+              10, {}, QStringLiteral("按周一课表补课；全体教职员上班"), 1);
+    const ZuviCalendarEvent readingWeek =
+        event(Kind::readingWeek, QStringLiteral("Reading Week / 阅读周"), 2026, 10, 25, 31);
+    const ZuviCalendarEvent lastClassDay =
+        event(Kind::teaching, QStringLiteral("Semester I Last Day of Classes / 第一学期最后上课日"), 2026, 12, 11);
+
+    // Two rows carry this name.
     const QString militaryTraining = QStringLiteral("Military Training for Year 1 Students / 一年级学生军训");
-    return {
+    const QList<ZuviCalendarEvent> events = {
         event(Kind::term, QStringLiteral("Summer Term Ends (AY2025/26) / 2025/26 夏季学期结束"), 2026, 8, 18),
         event(Kind::registration, QStringLiteral("Registration of Year 1 Students / 一年级学生注册"), 2026, 8, 23, 24),
         event(Kind::registration,
               QStringLiteral("New Student Orientation & English Enhancement Programme / 新生迎新及英语强化课程"), 2026, 8,
               25, 31),
-        event(Kind::term, kSemesterBegins, 2026, 9, 1),
+        semesterBegins,
         event(Kind::registration, QStringLiteral("Course Add/Drop / 选退课期"), 2026, 9, 1, 14),
-        event(Kind::makeUpClass, kFridayMakeUp, 2026, 9, 20, {}, QStringLiteral("按周五课表补课；全体教职员上班"), 5),
-        event(Kind::holiday, kMidAutumn, 2026, 9, 25, 27),
-        event(Kind::holiday, kNationalDay, 2026, 10, 1, 7),
-        event(Kind::makeUpClass, kMondayMakeUp, 2026, 10, 10, {}, QStringLiteral("按周一课表补课；全体教职员上班"), 1),
-        event(Kind::readingWeek, kReadingWeek, 2026, 10, 25, 31),
-        event(Kind::teaching, kLastClassDay, 2026, 12, 11),
+        fridayMakeUp,
+        midAutumn,
+        nationalDay,
+        mondayMakeUp,
+        readingWeek,
+        lastClassDay,
         event(Kind::exam, QStringLiteral("Reserved for CET / 大学英语四、六级考试预留"), 2026, 12, 12),
         event(Kind::exam, QStringLiteral("Revision for Final Examinations / 期末考试复习期"), 2026, 12, 13, 15),
         event(Kind::exam, QStringLiteral("Semester I Final Examinations / 第一学期期末考试"), 2026, 12, 16, 27),
@@ -95,18 +118,27 @@
         event(Kind::holiday, QStringLiteral("Chinese New Year holidays (University closed) / 春节假期（大学关闭）"), 2027, 1,
               24, 31),
     };
-}
-
-// The one event with exactly this name (the rules only name unique ones).
-const ZuviCalendarEvent &eventByName(const QString &name)
-{
-    // The returned reference points into the static list behind events(), so callers may keep it
-    // for as long as that list lives.
-    for (const ZuviCalendarEvent &e : ZuviAcademicCalendar::events()) {
-        if (e.name == name)
-            return e;
-    }
-    throw std::logic_error("unknown calendar event");
+
+    return {
+        events,
+        semesterBegins.start,
+        lastClassDay.start,
+        {
+            {midAutumn, QStringLiteral("中秋假期")},
+            {nationalDay, QStringLiteral("国庆假期")},
+            {readingWeek, QStringLiteral("Reading Week 假期")},
+            {fridayMakeUp, QStringLiteral("补周五课程")},
+            {mondayMakeUp, QStringLiteral("补周一课程")},
+        },
+    };
+}
+
+// Built on the first call, once even if several threads arrive together. Later calls return the
+// same object, so a reference to its event list stays valid.
+const BuiltInCalendar &builtInCalendar()
+{
+    static const BuiltInCalendar calendar = buildCalendar();
+    return calendar;
 }
 
 bool isWithin(QDate date, const ZuviCalendarEvent &e)
@@ -118,20 +150,17 @@
 
 const QList<ZuviCalendarEvent> &ZuviAcademicCalendar::events()
 {
-    // Built on the first call, once even if several threads arrive together. Later calls return
-    // the same list, and the references handed out by eventByName rely on that.
-    static const QList<ZuviCalendarEvent> list = buildEvents();
-    return list;
+    return builtInCalendar().events;
 }
 
 QDate ZuviAcademicCalendar::semesterStarts()
 {
-    return eventByName(kSemesterBegins).start;
+    return builtInCalendar().semesterStarts;
 }
 
 QDate ZuviAcademicCalendar::lastClassDay()
 {
-    return eventByName(kLastClassDay).start;
+    return builtInCalendar().lastClassDay;
 }
 
 bool ZuviAcademicCalendar::appliesTo(const TimetableData &timetable)
@@ -182,31 +211,18 @@
 // once. The tests run in order and the first that fits decides.
 ZuviClassDay ZuviAcademicCalendar::classDayFor(bool applies, QDate date)
 {
-    // Looked up on the first call, even when applies is false, and kept for later calls.
-    static const ZuviCalendarEvent &midAutumn = eventByName(kMidAutumn);
-    static const ZuviCalendarEvent &nationalDay = eventByName(kNationalDay);
-    static const ZuviCalendarEvent &readingWeek = eventByName(kReadingWeek);
-    static const ZuviCalendarEvent &fridayMakeUp = eventByName(kFridayMakeUp);
-    static const ZuviCalendarEvent &mondayMakeUp = eventByName(kMondayMakeUp);
-
     if (!applies)
         return {date, date.dayOfWeek(), std::nullopt};
     // Both bounds are class days themselves: 1 September and 11 December 2026 pass, while 31
     // August and 12 December get neither weekday nor label.
     if (date < semesterStarts() || date > lastClassDay())
         return {date, std::nullopt, std::nullopt};
-    if (isWithin(date, midAutumn))
-        return {date, std::nullopt, QStringLiteral("中秋假期")};
-    if (isWithin(date, nationalDay))
-        return {date, std::nullopt, QStringLiteral("国庆假期")};
-    if (isWithin(date, readingWeek))
-        return {date, std::nullopt, QStringLiteral("Reading Week 假期")};
     // 20 September 2026 is a Sunday, yet the result carries weekday 5, so Friday's meetings run
-    // and Sunday's do not.
-    if (date == fridayMakeUp.start)
-        return {date, fridayMakeUp.sourceWeekday, QStringLiteral("补周五课程")};
-    if (date == mondayMakeUp.start)
-        return {date, mondayMakeUp.sourceWeekday, QStringLiteral("补周一课程")};
+    // and Sunday's do not. A holiday has no sourceWeekday, so no meetings run.
+    for (const ClassDayRule &rule : builtInCalendar().classDayRules) {
+        if (isWithin(date, rule.event))
+            return {date, rule.event.sourceWeekday, rule.label};
+    }
     return {date, date.dayOfWeek(), std::nullopt};
 }
 
